DDS files that store 8-bit indices into a 256-entry colour palette do not decode to their real colours today. DecodeDds should turn them into ordinary ARGB pixels, keeping the palette's alpha when the pixel format declares it, so that older paletted textures can be used.

The pixel format flags known here cover alpha, FourCC, RGB and luminance, but there is none for a palette. Anything without a FourCC is sized as `size_t(w) * h * (bits / 8)` bytes directly after the 128-byte header and, if its pixel format is supported, is unpacked through channel masks. A paletted surface does not fit that model: 1024 bytes of palette come first, and each pixel byte is an index, so no mask can recover its colour. `DecodeImage` returns the result of `DecodeDds` directly, so its callers have the same gap.

I handle this as a separate path before the `need` calculation. Feeding the palette into the mask path would mean adjusting the size there, moving the start offset and bypassing the masks for each pixel. The separate path keeps the existing rule that the data must be present before pixels are allocated, and reuses the "DDS: pixel data cut short" message. It applies when the palette flag 0x20 is set, `bits` is 8 and the FourCC flag is clear, so compressed files still reach the present calculation. Other bit depths do too.

Take a 2x1 image with flags 0x20, indices 3 and 0, and palette entry 3 holding the bytes 10, 20, 30, 40. Today `need` is 2, so a file of 130 bytes passes the length check although it has no room for a palette. With the new path the file must hold 1154 bytes, and the first pixel becomes 0xFF0A141E. With flags 0x21 the fourth palette byte counts as alpha, so the same pixel becomes 0x280A141E and `hasAlpha` is true.

Some writers probably set the RGB flag along with the palette flag, giving 0x60. The mask path probably accepts such files today and reads palette bytes as pixels, so their result changes to the palette colours. Every index is at most 255, so a lookup always stays within the 1024 palette bytes that the length check covers. A test should pin down the red-first byte order, opaque output without the alpha flag, alpha with it, the 0x60 combination, and failure when the file is one byte short.

@@ -8,13 +8,14 @@
 
 // Decodes the first surface of a DDS file into 32-bit ARGB pixels. DecodeDds checks the header and
 // data length, sizes the image, then either passes compressed data to DecodeBlocks or unpacks 8 to
-// 32-bit pixels through channel masks. DecodeBlocks walks the 4x4 blocks in file order;
+// 32-bit pixels through masks or a palette. DecodeBlocks walks the 4x4 blocks in file order;
 // ColourBlock must fill a block's pixels before alpha is merged, because it writes whole words.
 // The block readers do no bounds checks of their own and rely on the length tests made before
 // them.
 constexpr uint32_t kHeaderBytes = 128; // magic and the 124-byte header
-constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40,
-                   kPfLuminance = 0x20000;
+constexpr uint32_t kPaletteBytes = 1024; // 256 entries of red, green, blue and alpha bytes
+constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfPalette8 = 0x20,
+                   kPfRgb = 0x40, kPfLuminance = 0x20000;
 
 // Packs the first character into the low byte, so the result compares equal to a little-endian U32
 // read: "DXT1" gives 0x31545844.
@@ -141,6 +142,20 @@
     // of the size arithmetic below.
     if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
         return image::StartImage(out, w, h, error);
+    // The palette follows the header and the 8-bit indices follow the palette. Some writers set
+    // the RGB flag as well, so the palette flag decides.
+    if (!(flags & kPfFourCc) && (flags & kPfPalette8) && bits == 8) {
+        const size_t indices = kHeaderBytes + kPaletteBytes;
+        if (!b.Has(indices, size_t(w) * h)) return Fail(error, "DDS: pixel data cut short");
+        if (!image::StartImage(out, w, h, error)) return false;
+        out->hasAlpha = (flags & kPfAlphaPixels) != 0;
+        for (size_t i = 0; i < out->pixels.size(); ++i) {
+            const size_t entry = kHeaderBytes + size_t(b.U8(indices + i)) * 4;
+            const uint32_t alpha = out->hasAlpha ? uint32_t(b.U8(entry + 3)) : 255u;
+            out->pixels[i] = image::Argb(alpha, b.U8(entry), b.U8(entry + 1), b.U8(entry + 2));
+        }
+        return true;
+    }
     // The data must be there before the pixels are allocated.
     const size_t need = flags & kPfFourCc ? size_t((w + 3) / 4) * ((h + 3) / 4) *
                                                 (fourCc == FourCc("DXT1") ? 8 : 16)
